The tests of the small windows change state or close these windows mostly by calling the form's functions, so a button wired to the wrong action could pass unnoticed. Extend the tests to press the buttons a user presses. In the help graphics viewer, Zoom in, Zoom out, Next and Previous should each act in their own direction. Next Tip should go on from the last tip to the first. Ok should close the tips window, the keyboard help window and the About box, and Escape should close keyboard help. The program's behaviour stays as it is.

The viewer's present case calls form.zoomOut() and then form.next() on the object itself. The buttons appear there only through isEnabled(). That proves the functions work and the enabled states follow, but it says nothing about which function a button's clicked signal reaches. If the two zoom buttons were connected the wrong way round, zoomOut() called directly would still lower the step, and the test would stay green.

The viewer is where such a mistake is easiest to make. Its header has zoomInButton() return a member called ZoomOutBtn, and zoomOutButton() return ZoomInBtn, so the member names run against what the buttons do. Someone tidying that class could easily swap the connections in good faith. A click followed by a check of zoomStep() pins the behaviour whatever the members are called.

For the zoom buttons I continue the existing case, because it already holds the state I need. After form.zoomOut() the step is kMaxZoomStep - 1 and Zoom in is enabled. A click on zoomInButton() must give kMaxZoomStep, and a click on zoomOutButton() must bring it back to kMaxZoomStep - 1. With crossed connections the first click would lower the step to kMaxZoomStep - 2 instead, presumably, and the first new check fails. The case then goes on to form.next() with the same step as today, so its later checks start from the same state.

Next and Previous need a case of their own. The existing list goes on to entries that end in messages, such as the metafile, so it is a poor place to walk back and forth. I use two small pictures that both load, with different sizes: 40 by 30 and 60 by 20. After Next, loadedIndex() is 1 and naturalSize() is 60 by 20. After Previous they are 0 and 40 by 30. The size check shows that the picture itself changed, not just the index. I also check that Next is disabled on the last entry and Previous on the first, since a click on a disabled button does nothing.

I write those pictures as PNG files through QImage rather than as more SVG text. The test already uses QImage, the viewer's header names PNG among the formats it shows, and saving an image states its size in one place. The save results are asserted, so a picture that could not be written fails as a set-up problem and is not mistaken for a navigation problem.

The tips case clicks Next Tip once and stops with NextTip at 3, with the third tip still unshown. It therefore never presses the button on the last tip. The new case starts with NextTip = 3 and the same three tips: the window shows "Three", and one click must show "One" and leave NextTip at 2. I deliberately do not check the value of NextTip while "Three" is showing. The form may store 4 and correct it later, or store 1 at once. Both are sound, and a user sees the same tip either way.

The keyboard help case closes the window with Return and checks that it is gone. Escape and the Ok button are the other two ways its header promises. The new case closes it with Escape, shows it again, and clicks Ok. I check isVisible() only and not result(), because Escape may well count as a rejection, and the promise is that the window closes. Asserting that the window is visible before the click keeps the last check from passing merely because the second show() failed.

The About box needs the least. Its placement case ends each round with box.accept(), which only clears the box away. Replacing that with a click on okButton() and a check that the box is hidden loses no check, because accept() had none after it. It also covers both program names in the loop, so Ok is pressed in the narrow box and in the widened one. The check carries the name in its message, like the ones above it.

I considered one shared helper that presses a button and expects the window to close. The windows have no common accessor type beyond QDialog, and each use is only two lines, so a helper would hide more than it saves. I also considered simulated mouse events, but they bring in positions and focus on an offscreen screen. click() emits the same signal as a user's press and respects the enabled state, which is what matters here.

These checks describe behaviour the headers state or the present cases already imply, so I expect them to pass with the program unchanged. What they should catch is a later change that crosses two buttons, stops Next Tip at the end of the list, or leaves an Ok button unconnected. Each of those would break a check that sits next to the click that caused it.

@@ -396,6 +396,21 @@
     EXPECT_EQ(NextTip, 3);
 }
 
+// The button goes on from the last tip to the first.
+TEST_F(DialogsTest, NextTipStartsOverAfterTheLastTipAndOkCloses) {
+    Write("TIPS.TXT", "One\r\n\r\nTwo\r\n\r\nThree");
+    NextTip = 3;
+    Ttipform tips;
+    tips.show();
+    EXPECT_TRUE(tips.viewer()->toPlainText().contains(QStringLiteral("Three")));
+    tips.nextTipButton()->click();
+    EXPECT_TRUE(tips.viewer()->toPlainText().contains(QStringLiteral("One")));
+    EXPECT_FALSE(tips.viewer()->toPlainText().contains(QStringLiteral("Three")));
+    EXPECT_EQ(NextTip, 2);
+    tips.okButton()->click();
+    EXPECT_FALSE(tips.isVisible());
+}
+
 TEST_F(DialogsTest, TheStartUpBoxIsWrittenAtOnceEvenWhenTheWindowIsCancelled) {
     Showtips = true;
     Ttipform tips;
@@ -425,6 +440,18 @@
     window.show();
     Key(window.memo(), Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DialogsTest, KeyboardHelpClosesOnEscapeAndByItsOkButton) {
+    THelpInfo window;
+    window.setExtraText(kMainWindowKeyHelp);
+    window.show();
+    Key(window.memo(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.okButton()->click();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -492,6 +519,11 @@
     form.zoomOut();
     EXPECT_EQ(form.zoomStep(), kMaxZoomStep - 1);
     EXPECT_TRUE(form.zoomInButton()->isEnabled());
+    // The buttons zoom the way they say.
+    form.zoomInButton()->click();
+    EXPECT_EQ(form.zoomStep(), kMaxZoomStep);
+    form.zoomOutButton()->click();
+    EXPECT_EQ(form.zoomStep(), kMaxZoomStep - 1);
     form.next();
     EXPECT_EQ(LastMessage(), "Unsupported file format. Unable to load graphics!");
     form.next();
@@ -501,6 +533,29 @@
     EXPECT_FALSE(form.nextButton()->isEnabled());
     form.graphList()->setCurrentIndex(0);
     EXPECT_EQ(form.loadedIndex(), 0);
+    form.accept();
+}
+
+TEST_F(DialogsTest, HelpGraphicsNextAndPreviousButtonsWalkTheList) {
+    const auto writePicture = [this](const char* name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        return image.save(QString::fromStdString(folder_ + "/" + name));
+    };
+    ASSERT_TRUE(writePicture("first.png", QSize(40, 30)));
+    ASSERT_TRUE(writePicture("second.png", QSize(60, 20)));
+    Write("HELPGRFS.LST", "first.png;First\r\nsecond.png;Second\r\n");
+    THelpGraphForm form;
+    form.show();
+    ASSERT_EQ(form.loadedIndex(), 0);
+    form.nextButton()->click();
+    EXPECT_EQ(form.loadedIndex(), 1);
+    EXPECT_EQ(form.naturalSize(), QSize(60, 20));
+    EXPECT_FALSE(form.nextButton()->isEnabled());
+    form.previousButton()->click();
+    EXPECT_EQ(form.loadedIndex(), 0);
+    EXPECT_EQ(form.naturalSize(), QSize(40, 30));
+    EXPECT_FALSE(form.previousButton()->isEnabled());
     form.accept();
 }
 
@@ -586,7 +641,8 @@
         EXPECT_LE(box.width() - at.right(), 24) << name;
         EXPECT_LE(box.height() - at.bottom(), 24) << name;
         EXPECT_FALSE(at.intersects(box.okButton()->geometry())) << name;
-        box.accept();
+        box.okButton()->click();
+        EXPECT_FALSE(box.isVisible()) << name;
     }
 }
 
